Handling a position answer does more work than it needs. The elapsed time is cleaned and stored again even when it matches the text already held, and arguments are still compared after RelTime is settled. Cut this repeated cost without changing the resulting elapsed time.

The status page calls RefreshPosition, probably on a timer, so this answer handler is the path in the renderer that runs most often. Each successful answer walks all of out, compares every name with "RelTime" and calls SetElapsedTime for each match. SetElapsedTime then always runs ShownText, which returns a new string, and assigns it to elapsed_time_. For a paused or stopped track, that rebuilds a text the renderer already holds.

In SetElapsedTime I compare the incoming text with elapsed_time_ first. That member is either empty or an earlier result of ShownText, which gives valid UTF-8 with control characters as blanks, cut to a bounded length. Cleaning such a text again should give the same text, so an equal input needs no work. This relies on ShownText being idempotent, which its contract implies but which still deserves a check. I prefer this to remembering the raw text of the last answer, because that would need a new member. The thread check stays ahead of the comparison, so a call from the wrong thread is still refused even when the text matches.

In the answer handler, simply stopping at the first match from the front would change the result if a device sent RelTime twice, because today the last one wins. I therefore search from the end and stop at the first match there. The gain is modest, but the result stays the same, and a repeated argument is now cleaned at most once.

Suppose elapsed_time_ is "0:01:05" and the answer carries "0:01:05" again. Today ShownText runs and the member is rewritten; with the change, one comparison returns S_OK. With "0:01:06", both versions clean and store the new text. If out holds RelTime as "0:00:01" and later as "0:00:02", both end with "0:00:02". Tests should pin down these three cases, an answer without RelTime, and a text with a control character sent twice, which still takes the cleaning path each time.

@@ -84,6 +84,10 @@
 {
     if (!OnGuiThread())
         return RPC_E_WRONG_THREAD;
+    // Position answers often repeat the time already held, as for a paused track. elapsed_time_ is
+    // itself cleaned text, so an equal input would only be cleaned into the same string again.
+    if (elapsed == elapsed_time_)
+        return S_OK;
     elapsed_time_ = ShownText(elapsed);
     return S_OK;
 }
@@ -154,9 +158,13 @@
              position_pending_ = false;
              if (FAILED(hr))
                  return;
-             for (const auto& [name, value] : out) {
-                 if (name == "RelTime")
-                     SetElapsedTime(value);
+             // The last RelTime counts if a device repeats it, so the search runs from the end and
+             // stops at the first match.
+             for (auto argument = out.rbegin(); argument != out.rend(); ++argument) {
+                 if (argument->first == "RelTime") {
+                     SetElapsedTime(argument->second);
+                     break;
+                 }
              }
          });
 }
